When SendMessageTimeoutW fails for any reason other than a time-out, the last error is always ERROR_INVALID_WINDOW_HANDLE. A caller is told that the window is gone even when its own process has run out of file descriptors or memory, or is not permitted to connect.

The last error should tell these cases apart, using the numbers of the real API: 5 for access denied, 4 for too many open files and 8 for not enough memory. A window that is missing or goes away must still give ERROR_INVALID_WINDOW_HANDLE, and the return value on failure stays 0.

SendMessageTimeoutW makes three kinds of socket call that can fail: connectTo, send and recv. In each of the three places the present code returns fail(ERROR_INVALID_WINDOW_HANDLE) without looking at errno beyond the retry cases. That is right when the window is missing or has vanished, but errno can also describe a condition that says nothing about the window. The cause of the problem is that this information is thrown away at the moment of failure.

This matters because the two kinds of failure call for different reactions. A caller that sees ERROR_INVALID_WINDOW_HANDLE reasonably drops its handle and looks for the window again. If the real cause is that the process has no descriptors left, a new search needs a socket too, so it probably fails in the same way, and whoever investigates starts with the wrong program. The FSUIPC client finds its window first and then sends to it, so it is the kind of caller that benefits from a truthful code.

I want one translation from errno to a last error, used in all three places. Repeating the comparisons at each call would let the places drift apart. I make ERROR_INVALID_WINDOW_HANDLE the default of that translation and single out only six errno values. EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become the code for too many open files, and ENOMEM and ENOBUFS become the code for not enough memory. With this default, ENOENT, ECONNREFUSED, EPIPE and ECONNRESET keep the meaning they have today, and so does any value I have not thought of.

wintypes.h already has ERROR_ACCESS_DENIED with the value 5, but it has no names for the other two codes. I define them as constants local to this file, with the real numbers 4 and 8, so that no header has to change. Reusing ERROR_INVALID_PARAMETER or another existing constant would avoid the new constants, but it would replace one misleading answer with another. The comment on SendMessageTimeoutW in winapi.h stays true, since it ties ERROR_INVALID_WINDOW_HANDLE to a window that does not exist or went away.

Two examples show the difference. If connectTo returns -1 with errno EMFILE, the present lines set the last error to 1400, while the new lines set it to 4. If it returns -1 with ECONNREFUSED because a dead process left its socket file behind, the last error is 1400 both before and after. In both cases the function returns 0, because fail still produces the return value.

The send and recv calls need some care, because errno only means something when the call returns a negative value. Today a single comparison covers both a failed send and a short one, so I keep the count in a variable and translate errno only when it is negative. A short send continues to give ERROR_INVALID_WINDOW_HANDLE. In the same way, count <= 0 after recv joins an error and an orderly close. I separate them, so that a count of 0 still reports a window destroyed before it answered, and a negative count goes through the translation. The EAGAIN and EINTR check before it is untouched, so those two values never reach the translation from recv.

errno must also survive until it is read. In all three places it is read as the argument of fail, before SetLastError runs, and nothing between the failed call and that point should overwrite it. For the connection I rely on the contract in windowsocket.h, which says that connectTo leaves errno as connect left it. That wording covers connect itself, so it still has to be checked that a failure to create the socket also arrives as -1 with its own errno. The EMFILE case depends on that.

A test can lower the descriptor limit after finding a window, use up the remaining descriptors, send, and expect a return value of 0 with last error 4. After the descriptors are released, the same handle should work again. A second test should destroy the window and expect ERROR_INVALID_WINDOW_HANDLE, which pins down the default. Denied access can be tested by removing the write permission from the socket file, but that test has to be skipped when it runs as root, since root bypasses the permission check.

@@ -56,6 +56,30 @@
         return false;
     *className = table.classes[value - kFirstHandle];
     return true;
+}
+
+// Errors of the real API that wintypes.h does not name, with their real numbers.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The last error for a socket call that failed with this errno. Only the failures that say
+// nothing about the window are told apart; any other (ENOENT, ECONNREFUSED, EPIPE,
+// ECONNRESET) means that the window is not there or went away.
+DWORD errorFromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+    case ENOBUFS:
+        return kErrorNotEnoughMemory;
+    default:
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
 }
 
 LRESULT fail(DWORD error)
@@ -123,13 +147,18 @@
         ::usleep(1000);
         fd = platform::windowsocket::connectTo(path);
     }
+    // Not every failure to connect means that the window is gone.
     if (fd < 0)
-        return fail(ERROR_INVALID_WINDOW_HANDLE);
+        return fail(errorFromErrno(errno));
     const Connection connection(fd);
 
     const auto request = platform::windowsocket::encode({message, wParam, lParam});
     // MSG_NOSIGNAL: a window that vanished must not take this process down with SIGPIPE.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return fail(errorFromErrno(errno));
+    // A request cut short sets no errno, and the window cannot read a message from it.
+    if (sent != static_cast<ssize_t>(request.size()))
         return fail(ERROR_INVALID_WINDOW_HANDLE);
 
     unsigned char answer[platform::windowsocket::kAnswerSize];
@@ -140,8 +169,10 @@
         const ssize_t count = ::recv(fd, answer + received, sizeof answer - received, 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        if (count < 0)
+            return fail(errorFromErrno(errno));
         // The window was destroyed before it answered.
-        if (count <= 0)
+        if (count == 0)
             return fail(ERROR_INVALID_WINDOW_HANDLE);
         received += static_cast<std::size_t>(count);
     }
